Rolling back a batch writes far more than the batch changed. The whole index image goes back to disk even when only a few index nodes were touched, or none, and every kept record costs a write of its own even when the records follow one another. On a table with a large index, undoing one small change means rewriting megabytes.

A rollback should write back only the parts of the table, memo and index files that differ from the state noted at the start, and join neighbouring records. The restored contents and the order of restoring must stay as they are.

When I look at rollbackBatch, the amount it writes depends on how much the snapshot holds, not on what the batch did. The index step calls cdxLocks_->writeAt(0, s.cdx), and s.cdx is the complete index file as it stood at the start. The records loop issues one writeAt per entry of s.records. The date and count, the tail and the memo header are written back without a look at what the files hold, and truncate is called even when the length is already right. The result is correct, but a batch that failed on its first record pays as much for the index as one that touched every node.

The snapshot itself can stay as it is. Snapshot is declared in the table header and already holds every byte I need, so the saving has to come from the restoring side. The natural rule is to read what the file holds now, compare it with the noted bytes and write only the blocks that differ. I want that rule in one helper, putBack, so that the tail, the records, the date and count, the memo header and the index all follow it. A second small helper, setSize, calls truncate only when the size differs.

For the index there is a tempting shortcut: Table has an indexChangeCounter, and every change to a tag is meant to advance it. If it still had its old value, the whole step could be skipped. I do not trust that during a rollback, because a rollback probably often follows a write that failed partway, and nodes may then have changed before the counter did. It would also only help when nothing changed, not when three nodes did. Comparing the bytes themselves needs no such assumption.

The block size is 512 bytes, which is the node size of the compact index, and the index image goes back at offset 0, so compared blocks and nodes line up. Reading block by block would cost a system call per node, so putBack reads 64 KiB at a time and compares inside that piece. Differing blocks that lie side by side within a piece go out in one write. For the records the blocks are simply counted from the start of the run, which is fine, because every byte in the run belongs to a kept record and has to be restored anyway.

Take an index of 1,048,576 bytes, which is 2,048 blocks, where the batch changed blocks 5, 6 and 900, counted from 0. Today the rollback makes one request to write all 1,048,576 bytes at offset 0. With the comparison it reads 16 pieces of 65,536 bytes and makes two writes: 1,024 bytes at offset 2,560 for blocks 5 and 6, and 512 bytes at offset 460,800 for block 900. If the batch never reached the index, it makes no write there at all, and since the length already matches s.cdx.size(), no truncate either.

The records need a little more, because they are kept one by one. The map is ordered by record number, so neighbours come out in sequence and I can collect them into a run as long as each offset continues the previous one. With a headerLength of 296, a recordLength of 100 and kept records 3, 4, 5 and 9, the present loop makes four writes of 100 bytes, at 496, 596, 696 and 1,096. With runs, records 3 to 5 become one write of 300 bytes at 496 and record 9 stays a write of 100 bytes at 1,096, provided their bytes changed. Deleting a sorted set of records keeps each of them beforehand, so long runs are a realistic case. I start a new run once the current one reaches the 64 KiB piece size, so that a large batch does not build a second copy of all its records in memory.

Short files need care. If the file now ends before the noted bytes do, readSomeAt returns fewer bytes than asked for. A block that starts at or past that point must count as different, and a block cut off in the middle compares unequal because the lengths differ. So with a noted image of 2,048 bytes and a file of 1,536, the last 512 bytes are written, as they are today. Checking the position before taking the substring also matters because string_view::substr throws when the position lies past the end. An empty tail or an empty run falls straight through the loop, which lets the first record flush an empty run without a special case.

The order stays exactly the present one: the table's length first, then the tail, the records, the date and count, then the memo file, and the index last, with its bytes before its length. That order matters, since the appended records have to leave the table before anything else is touched. The index comparison runs under the exclusive index lock that the step already takes, so no other cursor that respects the lock can change a node between the read and the write.

There is a price: a rollback now reads before it writes, so a scattered record costs a read plus a write instead of one write, and a read error can stop a rollback where only a size change or a write could before. An error would leave through the same path, since nothing in this function catches one. I accept that for the index saving. A caller could also notice that a file the batch left alone no longer gets rewritten, which is the purpose.

A test should check that the three files are byte for byte what they were before the batch, after a mix of appends, rewrites and deletions that includes adjacent and separate records. It should include a run of records larger than 64 KiB, so that the split between runs is exercised, and an index of more than one piece with changes in different pieces. A batch rolled back without any change should leave the contents and lengths alone. I would not pin the number of writes, because that would tie the test to the block and piece sizes.

@@ -6,7 +6,9 @@
 // and the index file's bytes, and each counted record's bytes before the
 // batch first rewrites or flags it. A rollback restores them in that
 // order: the appended records leave the table with the table file's
-// length, before anything else is touched.
+// length, before anything else is touched. It compares before it writes:
+// only the blocks that differ from what was noted are written, so undoing
+// a small batch costs few writes however large the index is.
 
 #include "xbase/cdx/cdx_file.h"
 #include "xbase/dbf_bytes.h"
@@ -17,10 +19,41 @@
 
 namespace {
 
+constexpr std::size_t kBlock = 512;            // compared and written back as one: an index node's size
+constexpr std::size_t kReadPiece = 64 * 1024;  // read at once for comparing
+
 std::string readAll(const File& file, std::uint64_t offset = 0) {
   std::string bytes(file.size() - std::min(offset, file.size()), '\0');
   bytes.resize(file.readSomeAt(offset, bytes.data(), bytes.size()));
   return bytes;
+}
+
+// Puts `bytes` back at `offset`, writing only the blocks that the file does
+// not hold already; differing blocks side by side in a piece go in one write.
+void putBack(File& file, std::uint64_t offset, std::string_view bytes) {
+  std::string present;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kReadPiece);
+    present.resize(piece.size());
+    present.resize(file.readSomeAt(offset, present.data(), present.size()));
+    const auto differs = [&](std::size_t at) {
+      return at >= present.size() || piece.substr(at, kBlock) != std::string_view(present).substr(at, kBlock);
+    };
+    for (std::size_t from = 0; from < piece.size();) {
+      std::size_t to = from + kBlock;
+      if (differs(from)) {
+        while (to < piece.size() && differs(to)) to += kBlock;
+        file.writeAt(offset + from, piece.substr(from, to - from));
+      }
+      from = to;
+    }
+    offset += piece.size();
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+void setSize(File& file, std::uint64_t size) {
+  if (file.size() != size) file.truncate(size);
 }
 
 }  // namespace
@@ -75,21 +108,31 @@
   dbf_->dropGathered();
   if (fpt_) fpt_->dropGathered();
   File& dbf = dbf_->file();
-  dbf.truncate(s.dbfSize);
-  dbf.writeAt(s.tailOffset, s.tail);
-  for (const auto& [recno, bytes] : s.records)
-    dbf.writeAt(header().headerLength + std::uint64_t{recno - 1} * header().recordLength, bytes);
-  dbf.writeAt(1, s.dateAndCount, sizeof s.dateAndCount);
+  setSize(dbf, s.dbfSize);
+  putBack(dbf, s.tailOffset, s.tail);
+  std::string run;  // kept records that follow one another in the file
+  std::uint64_t runOffset = 0;
+  for (const auto& [recno, bytes] : s.records) {
+    const std::uint64_t offset = header().headerLength + std::uint64_t{recno - 1} * header().recordLength;
+    if (offset != runOffset + run.size() || run.size() >= kReadPiece) {
+      putBack(dbf, runOffset, run);
+      run.clear();
+      runOffset = offset;
+    }
+    run += bytes;
+  }
+  putBack(dbf, runOffset, run);
+  putBack(dbf, 1, std::string_view(s.dateAndCount, sizeof s.dateAndCount));
   dbf_->refreshCount();
   if (fpt_) {
-    fpt_->file().truncate(s.fptSize);
-    fpt_->file().writeAt(0, s.fptHeader);
+    setSize(fpt_->file(), s.fptSize);
+    putBack(fpt_->file(), 0, s.fptHeader);
     fpt_->setSoleWriter(!shared());  // forgets the next free block it kept
   }
   if (cdxLocks_) {
     LockGuard index = indexLock(true);
-    cdxLocks_->writeAt(0, s.cdx);
-    cdxLocks_->truncate(s.cdx.size());
+    putBack(*cdxLocks_, 0, s.cdx);
+    setSize(*cdxLocks_, s.cdx.size());
   }
   endBatch();
 }
